A Font glyph whose model or material number does not fit in 16 bits, such as 65537, is silently tied to an unrelated record, and that model's use count goes up. Such a number should name nothing, so a bad document never shows the wrong glyph.

In read_font_fields, the "model" and "material" attributes go through attr_int, which returns a 32-bit signed value, and are then cast straight to std::uint16_t. The cast keeps only the low 16 bits, so an impossible number can turn into a small, valid one. The tables elsewhere treat 0 and numbers beyond their count as naming nothing, and this narrowing defeats that rule before any table sees the number. For models the damage goes further, because add_reference is called with the wrapped value.

With model="65537", the present code stores 1 and raises the count of model 1, provided the font has a slot for that child. A material="65538" is stored as 2. With the range check both become 0, and add_reference ignores 0. Negative input has the same flaw: -65535 wraps to 1 today and becomes 0 as well. A model="12" gives 12 before and after.

I put the check in a small helper used for both attributes, because the two casts share one fault and should follow one rule. I compare against the 16-bit range rather than the table capacity of 4096: a number like 5000 survives the cast intact and already resolves to nothing, so its stored value can stay as it is. Clamping to 65535 would also resolve to nothing, but 0 is already the value for "no record" and is what a missing attribute gives. The bitmap number needs no such check, since it is stored in 32 bits and 65537 stays 65537 there.

Some stored values change without a change in meaning: -1, for one, is kept as 65535 today and will be 0, and neither names a record. The comment beside add_reference has to mention the new source of a 0. A test should call read_font_fields with 65537 for both attributes, expect 0 in models and materials, and expect the count of model 1 to stay put. It should also pin 65535 as the largest number stored unchanged.

@@ -87,6 +87,18 @@
     }
 }
 
+namespace {
+
+// A glyph's 16-bit record number. A value that does not fit reads as 0, no record: cut to its
+// low 16 bits it could name an unrelated one.
+std::uint16_t glyph_number(const XmlNode* glyph, const char* name) {
+    const std::int32_t number = attr_int(glyph, name);
+    if (number < 0 || number > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
+
 // A child's position picks its glyph: the first child fills slot 0, and children after the 87th
 // are ignored. With fewer children the remaining slots are left as they were.
 void read_font_fields(Font& font, SlotTable<Model>& models, SlotTable<Bitmap>& bitmaps, const XmlNode* item) {
@@ -94,12 +106,12 @@
     int i = 0;
     for (const XmlNode* child = item != nullptr ? item->first_child : nullptr; child != nullptr && i < kFontGlyphs;
          child = child->next_sibling, ++i) {
-        font.models[i] = static_cast<std::uint16_t>(attr_int(child, "model"));
+        font.models[i] = glyph_number(child, "model");
         // Models and bitmaps are counted as in use by this font; the material number is stored
-        // without a count, as no material table is passed in. A missing attribute reads as 0 and
-        // goes to add_reference as 0.
+        // without a count, as no material table is passed in. A missing attribute, or a model
+        // number that does not fit 16 bits, reads as 0 and goes to add_reference as 0.
         models.add_reference(font.models[i]);
-        font.materials[i] = static_cast<std::uint16_t>(attr_int(child, "material"));
+        font.materials[i] = glyph_number(child, "material");
         font.bitmaps[i] = static_cast<std::uint32_t>(attr_int(child, "bitmap"));
         bitmaps.add_reference(font.bitmaps[i]);
         font.offsets[i] = attr_float(child, "offset");
